The battle HUD's builder functions hand back their results in inconsistent ways. Some return a label and set a transform through an out parameter, some write into a half-filled `HudParts`, and the play panel returns one thing while writing others. A reader cannot tell from a call what it produces, or when a pointer becomes safe to read. Each builder in the HUD file should hand back what it makes as its result, with `HudParts` filled in one place. The HUD itself must stay the same: same widgets, order, text, sizes, colours, hidden states and wiring.

The HUD builders currently use three conventions for giving results to their callers. `Counter` and `Banner` return a `Label&` and deliver a `RectTransform*` through a reference-to-pointer parameter. `BuildWaveClock` and `BuildWallBar` return `void` and write into a `HudParts&`. `BuildPlayPanel` mixes two styles, because it returns the panel and also stores the clock, the caption and the pause button in `parts`.

The out parameters cost the most when reading the code. `BuildPlayPanel` declares `coinIcon`, `gemIcon`, `title` and `wave` as null pointers, passes each one into a call, and reads it on a later statement. A comment there has to warn that `Counter` sets the icon pointer during the call, so it may be read only afterwards. When an ordering rule needs a comment, I would rather have the types enforce it. If someone moved `panel->_coinSprite = coinIcon` one line up, the code would still compile and would wire a null transform.

The `HudParts&` parameter hides a different fact. The call `BuildWallBar(*root, layout, parts)` does not say which field it fills. The call to `BuildPlayPanel` needs a comment saying that it also fills the clock, caption and pause button along the way. To learn where `parts.clockFill` comes from, I have to go from `BuildHud` through `BuildPlayPanel` into `BuildWaveClock`, which is two levels of passing a partly filled structure.

My approach is to let every builder return its products. A builder with one product returns it directly, as `BuildBossBar` and `BuildBossWarning` already do. A builder with several returns a small aggregate with named members. `CounterWidgets` holds `amount` and `icon`, `BannerWidgets` holds `title` and `ribbon`, `WaveClockWidgets` holds `fill` and `caption`, and `PlayPanelWidgets` holds the panel, the clock and the pause button.

The widget members of these aggregates are references, not pointers. `hud::Place`, `hud::Text` and `hud::Button` all return references, so no null state ever has to be represented. An aggregate with reference members also cannot be created half-filled, which is exactly the weakness of the present null-initialised locals. The play panel stays a pointer, because `AddComponent` returns a pointer and the other component builders return pointers too.

I considered a builder class that keeps the root, the layout and the parts as members. It would shorten the signatures, but each method would then write into shared state, and the order between calls would be even less visible than it is today. I also considered `std::pair` and `std::tuple`. They need no new types, but `first` and `second` say nothing about which is the number and which is the icon, so named members are worth their few lines.

`Banner` has one more parameter that carries no information. The chapter title, the wave notice and the boss warning each pass their own place's `size.y * 0.45f` as the text size, next to the place itself. `Banner` already has the place and uses the same factor for the corner radius, so it can compute the text size itself. That leaves its signature with only what really differs between banners: the parent, the name, the place and the two colours.

The default layout shows that this keeps the numbers. The title is 210 high, so the caller passes 94.5 today, and `Banner` computes 94.5 from the same expression afterwards. The wave banner at 140 gives 63 both ways, and the boss warning at 170 gives 76.5 both ways. Since the expression and its operands are unchanged, a different layout also gets the same text size as before.

The coin counter is a second example. Its default place is 260 by 84, so `side` is 84 * 1.05, about 88.2, and the icon ends at an `anchoredPosition` of about 26.5 from the left edge. Today that transform reaches `panel->_coinSprite` through the local `coinIcon`, which is null until `Counter` has run. Afterwards `coin.icon` is bound to the same transform at the same position, and no moment exists in which it could be read too early.

Creation order needs care, because siblings are drawn in hierarchy order. I keep it exactly: the coin, the gem, the clock with its caption, the chapter title, the wave notice and then the pause button on the panel. Under the root, the play panel is still built before the wall bar, the boss bar and the boss warning. Inside `BuildWaveClock` the caption is still placed after the clock's layers. Only the path by which results travel changes, so nothing moves in front of or behind anything else.

The hidden state of the banners matters as well. `Banner` still switches off the ribbon's object after the text exists, and it now returns that ribbon by name. The present comment explains that hiding the label alone would leave the ribbon in view. That explanation moves to the declaration of `BannerWidgets`, where anyone using the result will read it. The boss warning still gets its `CanvasGroup` before its `BossWarningUI`, and both sit on the ribbon's object as they do today.

In `BuildHud` the assignments to `parts` become explicit. The clock's fill, the caption and the pause button are taken from the play panel's result, and the wall bar is assigned straight from its builder. The manager receives `play.panel` instead of a separate local. The battle scene calls `BuildHud(layout)` and receives a `HudParts` by value. That signature, the structure and its field names stay as they are, so the scene needs no adjustment.

Some comments would become false and have to follow the code. The description at the top of the file says that helpers either hand back the component or fill it into the parts, and the comment above `BuildPlayPanel` says the clock and the pause button go into `parts`. Both should describe the single convention. The warning about reading the icon pointer only after the call no longer has a subject, so it goes away, while the remark that the panel keeps both the number and the icon stays.

Tests should pin down the wiring and not the helpers, which are local to the file. After `BuildHud` with a default layout, all seven fields of `HudParts` should be set, and `clockFill` should belong to the object named "Fill" under "WaveClock". The panel's `_coinSprite` should be the "Icon" child of "Coin", and `chapterTitle` and `_trsWaveNotice` should be the inactive banner objects, not their text children. Checking that the three banner titles have font sizes of 94.5, 63 and 76.5 would cover the text size that moves into `Banner`, provided `hud::Text` stores the size it is given, which it probably does. Pressing the pause button without a battle manager should still do nothing.

@@ -1,10 +1,10 @@
 /*
  * Builds the battle's on-screen display as one canvas and returns pointers to the parts that other
  * code drives. Helper functions each create one widget under a parent, using places from the
- * layout, and hand back the component or fill it into the parts. The root is switched off first,
- * and the manager component is added last, once the panels it points to exist. Banners and the
- * boss bar start hidden, and the root is still off when it is returned, so the caller has to
- * activate it.
+ * layout, and return whatever the caller has to wire up; BuildHud alone fills the parts. The root
+ * is switched off first, and the manager component is added last, once the panels it points to
+ * exist. Banners and the boss bar start hidden, and the root is still off when it is returned, so
+ * the caller has to activate it.
  */
 #include "game/scenes/GamePlayHud.h"
 
@@ -30,43 +30,66 @@
 constexpr Color kWhite = Color::White();
 constexpr Color kCounterTop{70, 52, 96, 230}, kCounterBottom{44, 32, 64, 230};
 
+/// A counter's number and the icon beside it.
+struct CounterWidgets {
+  engine::ui::Label& amount;
+  engine::ui::RectTransform& icon;
+};
+
+/// A banner's title and the ribbon that carries it. The title sits on a child, so hiding that alone
+/// would leave the ribbon in view: show and hide the ribbon.
+struct BannerWidgets {
+  engine::ui::Label& title;
+  engine::ui::RectTransform& ribbon;
+};
+
+/// The parts of the wave clock that change during the battle.
+struct WaveClockWidgets {
+  engine::ui::Image& fill;
+  engine::ui::Label& caption;
+};
+
+/// The play panel, with the widgets on it that are wired up outside the panel.
+struct PlayPanelWidgets {
+  GamePlay::GamePlayPanel* panel;
+  WaveClockWidgets clock;
+  engine::ui::Button& pauseButton;
+};
+
 /// A pill with an icon on its left and a number beside it.
-engine::ui::Label& Counter(engine::GameObject& parent, const char* name, const HudPlace& place, const char* sprite,
-                           engine::ui::RectTransform*& icon) {
+CounterWidgets Counter(engine::GameObject& parent, const char* name, const HudPlace& place, const char* sprite) {
   engine::ui::RectTransform& pill = hud::Place(parent, name, place);
   hud::Panel(pill, kCounterTop, kCounterBottom, {255, 255, 255, 200}, place.size.y * 0.5f, 4);
   // The icon is a little taller than its pill. For a pill 60 high it is 63 square, and with its
   // centre 18.9 in from the left edge it sticks out by 12.6.
   const float side = place.size.y * 1.05f;
-  icon = &hud::Place(pill.gameObject(), "Icon", {{0, 0.5f}, {-side * 0.2f, 0}, {side, side}});
+  engine::ui::RectTransform& icon = hud::Place(pill.gameObject(), "Icon", {{0, 0.5f}, {-side * 0.2f, 0}, {side, side}});
   // The pivot moves to the centre, so the position is set again below to match it.
-  icon->pivot = {0.5f, 0.5f};
-  icon->anchoredPosition = {side * 0.3f, 0};
-  hud::Picture(*icon, sprite);
+  icon.pivot = {0.5f, 0.5f};
+  icon.anchoredPosition = {side * 0.3f, 0};
+  hud::Picture(icon, sprite);
   engine::ui::RectTransform& text =
       hud::Place(pill.gameObject(), "Amount", {{1, 0.5f}, {-18, 0}, {place.size.x - side - 10, place.size.y}});
   // The text box takes the width the icon leaves: a pill 240 by 60 gives 240 - 63 - 10 = 167. The
   // number is aligned right, so it grows towards the icon.
   engine::ui::Label& label = hud::Text(text, "0", place.size.y * 0.5f, kWhite);
   label.horizontalAlign = engine::ui::HorizontalAlign::Right;
-  return label;
+  return {label, icon};
 }
 
 /// A ribbon banner with a big title, hidden until shown.
-engine::ui::Label& Banner(engine::GameObject& parent, const char* name, const HudPlace& place, Color top, Color bottom,
-                          float textSize, engine::ui::RectTransform*& banner) {
-  // The caller gets the banner's transform through the out parameter, because the returned label
-  // sits on a child and hiding that would leave the ribbon in view.
-  banner = &hud::Place(parent, name, place);
-  hud::Panel(*banner, top, bottom, kWhite, place.size.y * 0.45f, 8);
-  engine::ui::Label& label = hud::Text(hud::Fill(banner->gameObject(), "Text", 14), "", textSize, kWhite);
-  banner->gameObject().SetActive(false);
-  return label;
+BannerWidgets Banner(engine::GameObject& parent, const char* name, const HudPlace& place, Color top, Color bottom) {
+  engine::ui::RectTransform& ribbon = hud::Place(parent, name, place);
+  hud::Panel(ribbon, top, bottom, kWhite, place.size.y * 0.45f, 8);
+  // The title takes the same share of the height on every banner.
+  engine::ui::Label& title = hud::Text(hud::Fill(ribbon.gameObject(), "Text", 14), "", place.size.y * 0.45f, kWhite);
+  ribbon.gameObject().SetActive(false);
+  return {title, ribbon};
 }
 
 // Layers discs of shrinking size inside the clock: the fill is inset by 9, the hub by 24 and the
 // icon by 34. Only the band between fill and hub shows as progress.
-void BuildWaveClock(engine::GameObject& root, const GamePlayLayout& layout, HudParts& parts) {
+WaveClockWidgets BuildWaveClock(engine::GameObject& root, const GamePlayLayout& layout) {
   engine::ui::RectTransform& clock = hud::Place(root, "WaveClock", layout.waveClock);
   auto* face = clock.gameObject().AddComponent<engine::ui::Image>();
   face->sprite = "dot";
@@ -88,13 +111,13 @@
   hub->color = {60, 44, 86, 255};
   hub->raycastTarget = false;
   hud::Picture(hud::Fill(clock.gameObject(), "Icon", 34), "wave_swords");
-  // The fill and the caption go into the parts because no component here drives them.
-  parts.clockFill = fill;
-  engine::ui::RectTransform& caption = hud::Place(root, "WaveCaption", layout.waveCaption);
-  parts.waveCaption = &hud::Text(caption, "", layout.waveCaption.size.y * 0.7f, kWhite);
-}
-
-void BuildWallBar(engine::GameObject& root, const GamePlayLayout& layout, HudParts& parts) {
+  engine::ui::RectTransform& captionRect = hud::Place(root, "WaveCaption", layout.waveCaption);
+  engine::ui::Label& caption = hud::Text(captionRect, "", layout.waveCaption.size.y * 0.7f, kWhite);
+  // The fill and the caption go back to the caller because no component here drives them.
+  return {*fill, caption};
+}
+
+GamePlay::WallHPBar* BuildWallBar(engine::GameObject& root, const GamePlayLayout& layout) {
   engine::ui::RectTransform& rect = hud::Place(root, "WallHPBar", layout.wallBar);
   // Bar hands the fill image back through this pointer, since the wall's bar component needs it as
   // well as the slider. The boss bar leaves the argument out.
@@ -109,7 +132,7 @@
   icon.pivot = {0.5f, 0.5f};
   hud::Picture(icon, "wall_icon");  // a square brick badge: the long wall shape would shrink to a sliver here
   bar->txtHP = &hud::Text(hud::Fill(rect.gameObject(), "Text", 4), "", layout.wallBar.size.y * 0.62f, kWhite);
-  parts.wallBar = bar;
+  return bar;
 }
 
 GamePlay::BossHPBar* BuildBossBar(engine::GameObject& root, const GamePlayLayout& layout) {
@@ -126,21 +149,20 @@
 }
 
 GamePlay::BossWarningUI* BuildBossWarning(engine::GameObject& root, const GamePlayLayout& layout) {
-  engine::ui::RectTransform* banner = nullptr;
-  engine::ui::Label& text = Banner(root, "BossWarning", layout.bossWarning, {255, 92, 80, 245}, {190, 30, 50, 245},
-                                   layout.bossWarning.size.y * 0.45f, banner);
+  const BannerWidgets banner =
+      Banner(root, "BossWarning", layout.bossWarning, {255, 92, 80, 245}, {190, 30, 50, 245});
   // Banner leaves its label empty, so the warning's fixed text is filled in here; the wave and
   // chapter banners get theirs through the panel.
-  text.text = UI::Term("BOSS_INCOMING");
+  banner.title.text = UI::Term("BOSS_INCOMING");
   // Added before the warning component, so the group is already on the object when that component
   // arrives.
-  banner->gameObject().AddComponent<engine::ui::CanvasGroup>();
-  return banner->gameObject().AddComponent<GamePlay::BossWarningUI>();
+  banner.ribbon.gameObject().AddComponent<engine::ui::CanvasGroup>();
+  return banner.ribbon.gameObject().AddComponent<GamePlay::BossWarningUI>();
 }
 
 // Makes the panel that covers the screen and fills its fields as the widgets are created. The
-// clock and the pause button go into `parts` instead.
-GamePlay::GamePlayPanel* BuildPlayPanel(engine::GameObject& root, const GamePlayLayout& layout, HudParts& parts) {
+// clock and the pause button are returned beside the panel, for the caller to wire up.
+PlayPanelWidgets BuildPlayPanel(engine::GameObject& root, const GamePlayLayout& layout) {
   engine::ui::RectTransform& panelRect = hud::Fill(root, "PlayPanel");
   engine::GameObject& panelObject = panelRect.gameObject();
   auto* panel = panelObject.AddComponent<GamePlay::GamePlayPanel>();
@@ -152,32 +174,32 @@
   engine::ui::Image& shadeImage = hud::Panel(shade, {20, 10, 40, 150}, {20, 10, 40, 0}, Color::Clear(), 0, 0);
   shadeImage.shape.shadow = Color::Clear();
 
-  engine::ui::RectTransform* coinIcon = nullptr;
-  engine::ui::RectTransform* gemIcon = nullptr;
-  // Counter sets the icon pointer during the call, so it may be read only afterwards. The panel
-  // keeps both the number and the icon's transform.
-  panel->_txtCoin = &Counter(panelObject, "Coin", layout.coin, "coin", coinIcon);
-  panel->_coinSprite = coinIcon;
-  panel->_txtGem = &Counter(panelObject, "Gem", layout.gem, "gem", gemIcon);
-  panel->_gemSprite = gemIcon;
-
-  BuildWaveClock(panelObject, layout, parts);
-  engine::ui::RectTransform* title = nullptr;
-  panel->txtChapter = &Banner(panelObject, "ChapterTitle", layout.title, {142, 104, 255, 245}, {86, 58, 200, 245},
-                              layout.title.size.y * 0.45f, title);
-  panel->chapterTitle = title;
-  engine::ui::RectTransform* wave = nullptr;
-  panel->_txtWaveNotice = &Banner(panelObject, "WaveNotice", layout.waveBanner, {255, 186, 70, 245},
-                                  {240, 120, 40, 245}, layout.waveBanner.size.y * 0.45f, wave);
-  panel->_trsWaveNotice = wave;
-
-  parts.pauseButton = &hud::Button(panelObject, "Pause", layout.pause, "II", {255, 196, 80, 255}, {240, 130, 40, 255});
+  // The panel keeps both the number and the icon's transform of each counter.
+  const CounterWidgets coin = Counter(panelObject, "Coin", layout.coin, "coin");
+  panel->_txtCoin = &coin.amount;
+  panel->_coinSprite = &coin.icon;
+  const CounterWidgets gem = Counter(panelObject, "Gem", layout.gem, "gem");
+  panel->_txtGem = &gem.amount;
+  panel->_gemSprite = &gem.icon;
+
+  const WaveClockWidgets clock = BuildWaveClock(panelObject, layout);
+  const BannerWidgets chapter =
+      Banner(panelObject, "ChapterTitle", layout.title, {142, 104, 255, 245}, {86, 58, 200, 245});
+  panel->txtChapter = &chapter.title;
+  panel->chapterTitle = &chapter.ribbon;
+  const BannerWidgets wave =
+      Banner(panelObject, "WaveNotice", layout.waveBanner, {255, 186, 70, 245}, {240, 120, 40, 245});
+  panel->_txtWaveNotice = &wave.title;
+  panel->_trsWaveNotice = &wave.ribbon;
+
+  engine::ui::Button& pauseButton =
+      hud::Button(panelObject, "Pause", layout.pause, "II", {255, 196, 80, 255}, {240, 130, 40, 255});
   // The listener captures nothing and asks for the manager at each press. With no battle manager
   // the press does nothing.
-  parts.pauseButton->onClick.AddListener([] {
+  pauseButton.onClick.AddListener([] {
     if (GamePlay::GameplayManager* manager = GamePlay::GameplayManager::Current()) manager->Pause();
   });
-  return panel;
+  return {panel, clock, pauseButton};
 }
 
 }  // namespace
@@ -201,16 +223,19 @@
   parts.damageWarning->_img = flashImage;
 
   GamePlay::CreateSkillButtonBar(*root);
-  // Also fills the clock, caption and pause button of `parts` along the way.
-  GamePlay::GamePlayPanel* panel = BuildPlayPanel(*root, layout, parts);
-  BuildWallBar(*root, layout, parts);
+  // The clock, its caption and the pause button sit on the panel but are wired up by the scene.
+  const PlayPanelWidgets play = BuildPlayPanel(*root, layout);
+  parts.clockFill = &play.clock.fill;
+  parts.waveCaption = &play.clock.caption;
+  parts.pauseButton = &play.pauseButton;
+  parts.wallBar = BuildWallBar(*root, layout);
   GamePlay::BossHPBar* bossBar = BuildBossBar(*root, layout);
   GamePlay::BossWarningUI* bossWarning = BuildBossWarning(*root, layout);
   const GamePlay::EndScreens screens = GamePlay::CreateEndScreens(*root);
 
   // The manager gets plain pointers to panels under the same root, so they share its lifetime.
   auto* ui = root->AddComponent<GamePlay::GamePlayUIManager>();
-  ui->playPanel = panel;
+  ui->playPanel = play.panel;
   ui->bossHPBar = bossBar;
   ui->bossWarning = bossWarning;
   ui->pausePanel = screens.pausePanel;
